The partial-print tests pin ranges too loosely. A plain run is tried only with rows 3 to 5. The 300-label limit is tried only from row 1, where the row to go on from always equals the number of printed labels plus one, so a message that confuses the two would pass. The refusals skip the row just after the data and a reversed range inside it. Cover ranges at both ends of the data, bounds of different digit counts, limited runs with later starts, and those two refusals, so that off-by-one mistakes show up.

The partial run takes two row numbers from `TextPP1` and `TextPP2`, and the interesting mistakes in such code are mistakes about bounds. `partialRunPrintsItsRange` fills in 3 and 5 against ten data rows and expects three labels. That proves that both ends are included for a range in the middle of the data, but it says nothing about a range that touches the first or the last row, or one that is a single row long.

The limit test has a subtler weakness. It asks for rows 1 to 400 and expects the message to contain 301行目の前で止めました and 300枚. Because the run starts at row 1, 301 is both the next row of the data and the number of printed labels plus one. A message built from the label count instead of the row number would satisfy the check and would still send the operator to the wrong row on any later start.

Rows 201 to 600 separate the two meanings. The run prints 300 labels, which are rows 201 to 500, so the row to go on from is 501. A message built from the count would still say 301. The present check cannot tell these apart, while a check for 501行目の前で止めました fails on the wrong one. I also want rows 301 to 700, which go on from row 601, because there the range of a run that hits the limit both starts past row 300 and ends on the data's last row.

I make this test data-driven instead of writing a second limit test. The sequence is the same for each start: a first run that stops, a message, a screen that stays open, then a second run from the named row. Only three numbers differ, namely the first row, the last row and the row to go on from. The expected row stands in the table as a literal instead of being computed as first plus 300, so a reader can check it directly and the test does not repeat the arithmetic it is meant to verify.

The three ranges are deliberately 400 rows long. The first run therefore always prints 300 labels and the second always prints 100, so the expected totals of 300 and 400 documents and of one and two messages stay as they are. The existing `range` lambda takes strings, and it can keep doing so if I convert the integers with `QString::number` when calling it.

The resumed run ends with the title 処理終了, but nothing checks the screen afterwards. The first test already requires a run that finishes its range to hide the screen, and the program's description of a finished run says that the screen closes. I check the same after the resumed run, so that the test distinguishes a screen that stays open after the limit from one that hides once the rest is printed.

For the plain runs I use a table as well, still on ten data rows. Rows 3 to 5 stay and give 3 labels. Row 1 alone and row 10 alone give 1 label each, and rows 1 to 10 give 10. If the last row were treated as exclusive, row 10 alone would give no label, so that case points straight at the mistake.

Rows 9 to 10 deserve their own entry. The run is documented as comparing its bounds as numbers, but 3 and 5 sort the same way as text and as numbers. The text "9" sorts after "10", so a text comparison would call this range reversed and refuse it. Compared as numbers, the range holds two rows and gives two labels. The window title, the single message and the hidden screen are checked for each of these ranges too.

The refusal table has similar gaps. Its data has four rows, so the reversed range 10 to 5 also lies wholly past the end, and it is not clear from the case alone which fault causes the refusal. Rows 3 to 2 are reversed while both rows exist, so only the order can be wrong. I expect the same 行がありません there. The exact wording for this pair is an inference from the existing reversed case, but the run is documented as refusing a range the wrong way round before anything is printed.

The other refusal is the boundary itself. The present case uses rows 300 to 310, which a check that is wrong by one would still refuse. Row 5 alone is the nearest range past four rows, and it should produce データは4行です just as 300 to 310 does. Together with row 10 alone in the printing table, this pins the end of the data from both sides.

There are two inputs that I leave out on purpose. One is a range that begins inside the data and ends past it, because the description of a range past the last row can be read either way there. The other is a range of exactly 300 rows, where the counter reaches its end together with the range, and which outcome wins still has to be checked. A test that guesses at either would fix a behaviour nobody has settled, so neither belongs in these tables.

The cost is run time. The limit test goes from one sequence of 400 labels to three, all sent to the recording printer. I think that is acceptable because each start shows something different, and the data of 700 rows is already the size the test uses. The plain-range and refusal cases print at most ten labels each, so they add little. The comments that explain the expected counts have to change along with the tables, since they currently speak of fixed ranges: rows 3 to 5, rows 1 to 400 and rows 301 to 400.

@@ -10,19 +10,34 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void partialRunPrintsItsRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("labels");
+        // Ten data rows. Both ends of a range are printed, so the range 3 to 5 takes rows 3, 4 and
+        // 5, and 5 - 3 + 1 = 3 labels reach the recording printer.
+        QTest::newRow("rows 3 to 5") << QStringLiteral("3") << QStringLiteral("5") << 3;
+        QTest::newRow("first row alone") << QStringLiteral("1") << QStringLiteral("1") << 1;
+        QTest::newRow("last row alone") << QStringLiteral("10") << QStringLiteral("10") << 1;
+        // As text "9" sorts after "10"; the bounds are compared as numbers.
+        QTest::newRow("rows 9 to 10") << QStringLiteral("9") << QStringLiteral("10") << 2;
+        QTest::newRow("all rows") << QStringLiteral("1") << QStringLiteral("10") << 10;
+    }
     void partialRunPrintsItsRange()
     {
-        // Ten data rows; the range 3 to 5 takes rows 3, 4 and 5, so 5 - 3 + 1 = 3 labels reach the
-        // recording printer.
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, labels);
         useData(csv(10));
         QPointer<QWidget> screen = openScreen("F_CustInput2");
         // The window title confirms that the partial-print screen opened and not the continuous
         // one.
         QCOMPARE(screen->windowTitle(), QStringLiteral("Zenlabo　for CSV 部分印刷"));
-        screen->findChild<QLineEdit *>(QStringLiteral("TextPP1"))->setText(QStringLiteral("3"));
-        screen->findChild<QLineEdit *>(QStringLiteral("TextPP2"))->setText(QStringLiteral("5"));
-        click(screen, "Command3");
-        QCOMPARE(m_printer->documents.size(), 3);
+        screen->findChild<QLineEdit *>(QStringLiteral("TextPP1"))->setText(from);
+        screen->findChild<QLineEdit *>(QStringLiteral("TextPP2"))->setText(to);
+        click(screen, "Command3");
+        QCOMPARE(m_printer->documents.size(), labels);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].title, QStringLiteral("処理終了"));
         // A run that finishes its whole range hides the screen.
@@ -31,8 +46,23 @@
 
     // Any range can be printed, 300 labels a run; the limit stopping a run
     // inside its range is said, with the row to go on from.
+    void partialRunBeyondRow300AndTheLimit_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("goOnFrom");
+        // Each range holds 400 rows. From row 1 the row to go on from is also the number of labels
+        // printed plus one; from a later row the two differ, so the message must name the row.
+        QTest::newRow("rows 1 to 400") << 1 << 400 << 301;
+        QTest::newRow("rows 201 to 600") << 201 << 600 << 501;
+        // Starts past row 300 and ends on the last row of the data.
+        QTest::newRow("rows 301 to 700") << 301 << 700 << 601;
+    }
     void partialRunBeyondRow300AndTheLimit()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, goOnFrom);
         useData(csv(700));
         QPointer<QWidget> screen = openScreen("F_CustInput2");
         // Fills both range fields and presses start, so each call is one run.
@@ -41,22 +71,25 @@
             screen->findChild<QLineEdit *>(QStringLiteral("TextPP2"))->setText(to);
             click(screen, "Command3");
         };
-        // Rows 1 to 400 of 700 exceed the 300-label cap, so the run stops after row 300. The
-        // message must name both 301 and the count of 300, and the screen stays open.
-        range(QStringLiteral("1"), QStringLiteral("400"));
+        // The 400 rows exceed the 300-label cap, so the run stops after its 300th label. The
+        // message must name both the row to go on from and the count of 300, and the screen stays
+        // open.
+        range(QString::number(first), QString::number(last));
         QCOMPARE(m_printer->documents.size(), 300);
         QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].text.contains(QStringLiteral("301行目の前で止めました")) &&
+        QVERIFY2(m_messages[0].text.contains(QStringLiteral("%1行目の前で止めました").arg(goOnFrom)) &&
                      m_messages[0].text.contains(QStringLiteral("300枚")),
                  qPrintable(m_messages[0].text));
         QVERIFY(screen->isVisible());
-        // Resuming at the named row prints rows 301 to 400. The printer's document list and the
-        // message list both carry over from the first run, giving 300 + 100 = 400 documents and
-        // two messages.
-        range(QStringLiteral("301"), QStringLiteral("400"));
+        // Resuming at the named row prints the 100 rows left of the range. The printer's document
+        // list and the message list both carry over from the first run, giving 300 + 100 = 400
+        // documents and two messages.
+        range(QString::number(goOnFrom), QString::number(last));
         QCOMPARE(m_printer->documents.size(), 400);
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages[1].title, QStringLiteral("処理終了"));
+        // The range is finished now, so the screen hides.
+        QVERIFY(!screen->isVisible());
     }
 
     // A data file replaced after the grid read it (three rows in at the
@@ -199,11 +232,15 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("said");
-        // The empty first field fails as "not a number". The range 10 to 5 is reversed and has no
-        // rows. The range 300 to 310 lies past the four data rows, and the message states the
+        // The empty first field fails as "not a number". The ranges 10 to 5 and 3 to 2 are reversed
+        // and have no rows; rows 3 and 2 both exist, so there only the order is wrong. Row 5 and the
+        // range 300 to 310 lie past the four data rows, row 5 by one, and the message states the
         // data's row count.
         QTest::newRow("empty first row") << QString() << QStringLiteral("2") << QStringLiteral("数値ではありません");
         QTest::newRow("rows 10 to 5") << QStringLiteral("10") << QStringLiteral("5") << QStringLiteral("行がありません");
+        QTest::newRow("rows 3 to 2") << QStringLiteral("3") << QStringLiteral("2") << QStringLiteral("行がありません");
+        QTest::newRow("the row after the last") << QStringLiteral("5") << QStringLiteral("5")
+                                                << QStringLiteral("データは4行です");
         QTest::newRow("past the last row") << QStringLiteral("300") << QStringLiteral("310")
                                            << QStringLiteral("データは4行です");
     }
